The settings store tests say little about what a write leaves on disk. The thread test checks one value in memory, never saves while threads are running, and never reads the file afterwards. The leftover checks only count directory entries, so a wrong entry can pass for a right one, and keeping the file mode is tried with a single mode. Please make these tests check each thread's final values in memory and after reading the file back, the exact names left in the folder, and several file modes, so that lost or misplaced writes show up.

The settings store promises two things that matter to a user: any thread may use it, and a write replaces the file cleanly. The tests touch both promises, but what they check at the end is thin. I want to strengthen those final checks without changing what the store is asked to do elsewhere.

The weakest one is `ConcurrentUseFromManyThreads`. Four threads each run 500 rounds, writing keys `k0` to `k19` in their own section and sometimes deleting `k5`. After the join, the test reads just `k19` of section `S3` and expects 499. If a write to `S1` were lost, or if a value landed in the wrong section, the test would still pass.

It also ends before anything is written. The store writes its file when it is released, and this test never looks at `threads.conf`. A store that is correct in memory but writes a damaged file after concurrent use would go unnoticed. `save()` is documented as callable from any thread too, yet no thread calls it here.

The expected final values are easy to derive, because each section has a single writer. The last 20 rounds are 480 to 499, and they write each key once, so key number k ends at 480 + k. For example, `k7` must be 487 and `k19` must be 499. The present lines check the second of these for one section, while the new ones check such values in all four.

The deletion of `k5` needs care. It happens when `i % 50 == 0`, so the last one is at round 450. `k5` is written again at rounds 465 and 485, so it ends at 485 and needs no exception. To keep a deletion visible at the end, each thread deletes `k0` after its loop, and a read of `k0` must then give the default of -1.

Separate sections never make two threads compete for one entry, so I also want one key that all of them write. Each thread sets `last` in `Shared` to `t * 1000 + i`. Nobody can predict which thread comes last, but the last write overall has to be some thread's own last write. The result is therefore 499, 1499, 2499 or 3499, and the remainder by 1000 is 499 in each case. That gives a firm check without imposing an order on the threads.

Each thread also calls `save()` at the end of every hundredth round, which puts real file writes between the other operations. Failures are counted in a `std::atomic<int>`, and the main thread checks the count after the join. I prefer that to an assertion inside the threads, because a systematic failure then produces one message instead of many.

The same expectations have to hold twice: for the live store, and for a fresh `config_impl_ini` that reads the file after `release()`. Since both are `i_config` objects, one lambda taking `lyr::i_config&` can serve both, and a scoped trace says which of the two failed. The deletion of `k0` comes after the thread's last `save()`, so the file normally still needs the final write at release, and the read-back covers that path as well.

The second weakness is how leftovers are detected. Two tests walk the folder and compare the number of entries with 1 or 2. A count cannot tell the right entry from a wrong one. In the failed-write test, suppose `is_a_folder` disappeared and a temporary file stayed behind: the count would still be 1 and the check would pass. Comparing names gives a list that differs from `is_a_folder`, and the failure message prints the stray name.

So I add a small helper that returns the sorted entry names of a folder, and use it in place of both loops. Sorting matters because `directory_iterator` promises no order. In the failed-write test I also list the obstructing folder itself and expect it to be empty, which shows that the attempt put nothing inside it. The name check fits equally well after a first write, after the `save()` that succeeds once its folder is back, and after the threaded run.

A second helper returns the permission bits of a file, because the `stat` sequence is repeated in two tests and I need it in more places. It returns 0 when `stat` fails. Since none of the expected modes is 0, a missing file still fails the comparison, so replacing the separate assertion on `stat` loses nothing.

The symlink test writes once, with mode 0640. A store that always applied 0640 to an existing file would satisfy it. I run the same steps for 0600, 0640 and 0644. These are ordinary modes that leave the owner able to write, so the test can restore the starting content each time. Within each round the store writes once through `save_values()` and once more when it is destroyed, which takes the value from 1 to 2 and then to 3. The link must still point to `real.conf` afterwards, not merely be a link of some kind.

The test for a missing file checks 0600 right after creation and stops there. I extend it with a second session that changes `Volume` from 80 to 81. The expected text is otherwise identical, the mode must still be 0600, and `new.conf` must be the only entry. This has to happen before the test creates `empty.conf`, because otherwise the list would rightly hold two names.

I considered reading the file from another thread while saves are running, to catch a half-written state. That would depend on timing and on exactly how the store swaps the file in, which I would still have to check, so I keep to outcomes that are fixed once the threads have joined. The existing expectations all remain, either as they are or in a stricter form, and `<atomic>`, `<algorithm>` and `<vector>` are already included, so the includes stay as they are.

@@ -22,6 +22,25 @@
 std::string Fixture(const std::string& name)
 {
     return tqtest::SourceDir() + "/tests/support/fixtures/config/" + name;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: shows a stray temporary file by its name.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file; 0 when there is no such file.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Each test leaves the process-wide store closed behind it.
@@ -159,9 +178,17 @@
     lyr::config::release();
     EXPECT_EQ(tqtest::ReadFile(path),
               "[AudioRenderer]\nVolume = 80\n\n[User]\nFlops = 5000000000\nLogLevel = 2\nTheme = light\n");
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{"new.conf"}));
+
+    // The next run writes over the file it finds: same mode, nothing beside it.
+    EXPECT_TRUE(lyr::config::use_ini_file(path));
+    lyr::config::set_int("AudioRenderer", "Volume", 81);
+    lyr::config::release();
+    EXPECT_EQ(tqtest::ReadFile(path),
+              "[AudioRenderer]\nVolume = 81\n\n[User]\nFlops = 5000000000\nLogLevel = 2\nTheme = light\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{"new.conf"}));
 
     tqtest::WriteFile(dir_.file("empty.conf"), "");
     EXPECT_TRUE(lyr::config::use_ini_file(dir_.file("empty.conf")));
@@ -251,6 +278,8 @@
     std::filesystem::create_directory(folder);
     EXPECT_TRUE(lyr::config::save());
     EXPECT_EQ(tqtest::ReadFile(folder + "/x.conf"), "[A]\nb = 1\n");
+    EXPECT_EQ(ModeOf(folder + "/x.conf"), 0600u);
+    EXPECT_EQ(NamesIn(folder), (Names{"x.conf"}));
 }
 
 TEST_F(Config, TildePathIsExpanded)
@@ -432,56 +461,94 @@
         EXPECT_FALSE(store.save_values());
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
-    // No temporary files are left behind.
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    // No temporary files are left behind, neither beside the folder in the way nor in it.
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{"is_a_folder"}));
+    EXPECT_EQ(NamesIn(path), Names());
 }
 
 TEST_F(Config, WriteReplacesTheFileWholeKeepingModeAndLink)
 {
     const auto real = dir_.file("real.conf");
     const auto link = dir_.file("link.conf");
-    tqtest::WriteFile(real, "[A]\nb = 1\n");
-    chmod(real.c_str(), 0640);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    {
-        lyr::config::config_impl_ini store(link, nullptr);
-        store.set_int("A", "b", 2);
-        EXPECT_TRUE(store.save_values());
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(tqtest::ReadFile(real), "[A]\nb = 2\n");
-    struct stat st{};
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    const mode_t modes[] = {0600, 0640, 0644};
+    for (const mode_t mode : modes)
+    {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        tqtest::WriteFile(real, "[A]\nb = 1\n");
+        ASSERT_EQ(chmod(real.c_str(), mode), 0);
+        {
+            lyr::config::config_impl_ini store(link, nullptr);
+            store.set_int("A", "b", 2);
+            EXPECT_TRUE(store.save_values());
+            EXPECT_EQ(tqtest::ReadFile(real), "[A]\nb = 2\n");
+            EXPECT_EQ(ModeOf(real), mode);
+            store.set_int("A", "b", 3);
+        } // written a second time as the store goes
+        EXPECT_EQ(tqtest::ReadFile(real), "[A]\nb = 3\n");
+        EXPECT_EQ(ModeOf(real), mode);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+        EXPECT_EQ(NamesIn(dir_.path()), (Names{"link.conf", "real.conf"}));
+    }
 }
 
 TEST_F(Config, ConcurrentUseFromManyThreads)
 {
     const auto path = dir_.file("threads.conf");
     lyr::config::use_ini_file(path);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    constexpr int kKeys = 20;
+    std::atomic<int> failed_saves{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &failed_saves] {
             const std::string section = "S" + std::to_string(t);
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < kRounds; ++i)
             {
-                lyr::config::set_int(section, "k" + std::to_string(i % 20), i);
+                lyr::config::set_int(section, "k" + std::to_string(i % kKeys), i);
+                lyr::config::set_int("Shared", "last", t * 1000 + i);
                 lyr::config::get_int("S0", "k1", 0);
                 lyr::config::get_string(section, "k3", "");
                 if (i % 50 == 0)
                     lyr::config::delete_value(section, "k5");
+                if (i % 100 == 99 && !lyr::config::save())
+                    ++failed_saves;
             }
+            lyr::config::delete_value(section, "k0");
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(failed_saves.load(), 0);
     EXPECT_EQ(lyr::config::get_int("S3", "k19", 0), 499);
+
+    // Each section holds what its own thread wrote in its last rounds.
+    const auto check = [](lyr::i_config& store) {
+        for (int t = 0; t < kThreads; ++t)
+        {
+            const std::string section = "S" + std::to_string(t);
+            EXPECT_EQ(store.get_int(section, "k0", -1), -1) << section;
+            for (int k = 1; k < kKeys; ++k)
+                EXPECT_EQ(store.get_int(section, "k" + std::to_string(k), -1), kRounds - kKeys + k)
+                    << section << " k" << k;
+        }
+        // Whichever thread wrote last, it was with its last number.
+        EXPECT_EQ(store.get_int("Shared", "last", -1) % 1000, kRounds - 1);
+    };
+    {
+        SCOPED_TRACE("in memory");
+        check(*lyr::config::instance());
+    }
+    lyr::config::release();
+    {
+        SCOPED_TRACE("read back from the file");
+        lyr::config::config_impl_ini next(path, nullptr);
+        EXPECT_EQ(next.get_error().type, lyr::error_type::ok);
+        check(next);
+    }
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{"threads.conf"}));
 }
 
 // ---- passwords -------------------------------------------------------------------------------------
